In the File Manager's load dialog, the only way to find a record is to scroll the whole list or type its exact name. A typed name like "MA*" is refused, because it is not the name of any record. When loading, I want to type a pattern with "*" (any run of characters) or "?" (one character). The dialog should then come back with just the matching names and show the pattern in the list heading. A pattern that matches nothing should say so and leave the dialog open. Saving must keep working as it does now. This matters once a table holds many records.

`ShowModal` copies `ListBox1` into a `NamePickRequest`, hands that to the dialog service once, and returns whether a name came back. Each offered name goes through the `accept` callback, which upper-cases it, cuts it to `kEditLength` and stores it in `edFileName`. The callback then leaves the decision to `btnOkClick`, so the user sees one fixed list and can only name one of its entries.

The need follows from how `btnOkClick` decides that a name is listed. It looks for the exact text in `ListBox1`, and for a group kind it also tries the text with the kind's type appended. A "*" or "?" is an ordinary character in both tests. A pattern is therefore just a name that is not there, and in load mode such a name is refused.

Take kind "RUN" with the entries "MAIN.RUN", "MAIN.RWN", "MENU.RUN" and "ORDERS.RUN", and let the user type "ma*". Today `edFileName` becomes "MA*". Neither "MA*" nor "MA*.RUN" is in the list, so `listed` is false and the name is turned down. The user learns nothing about the two entries that start with "MA".

The picker takes its entries when it is shown, and `accept` can only answer yes or no, so the callback cannot change the list on the screen. What it can do is answer true, which closes the picker, and leave word for `ShowModal` to show it again. I do this with two locals, `pattern` and `matches`, which the callback fills. `ShowModal` then loops: a picker that closed with `pattern` empty means a name was accepted, and one that closed with `pattern` set means the list has to come back narrowed.

With the new code, "ma*" gives the pattern "MA*" and the matches "MAIN.RUN" and "MAIN.RWN". The picker opens again with those two entries. If `Label1` is "Existing RUN files:", the heading reads "Existing RUN files: MA*", so the user can tell why the list is shorter. Picking "MAIN.RWN" then goes through `btnOkClick` as usual, and `ShowModal` returns true with that name in `edFileName`.

I considered putting the pattern handling into `btnOkClick` instead. That function answers whether the dialog closes with an acceptable name, and the tests call it directly on a form. A true answer for "MA*" would make a pattern look like a chosen record to anyone who calls it without `ShowModal`. Keeping patterns in `ShowModal` leaves the meaning of `btnOkClick` alone, and a pattern never leaves `ShowModal` as the accepted name.

Group kinds need a rule of their own, because their entries carry types. If "*N" were compared with the whole entry, it would match all four example entries, since ".RUN" and ".RWN" also end in "N". So a pattern without a type is compared with the name part alone, and "*N" finds "MAIN.RUN" and "MAIN.RWN" only. A pattern with a type, such as "*.RWN", is compared with the whole entry and finds "MAIN.RWN". This mirrors the existing rule that a group name typed without a type still stands for something in the list. Other kinds are compared as listed.

The matching always starts from `ListBox1`, not from the entries currently on the screen. A second pattern therefore replaces the first instead of narrowing it further, and "*" brings every entry back. For the same reason a full name typed over a narrowed list is still accepted if the complete list has it, because `btnOkClick` also checks `ListBox1`. The matches keep the order of that list.

A record whose own name contains "*" or "?" must stay selectable. The callback therefore asks whether the typed text is listed before it treats that text as a pattern. The test for being listed is the one `btnOkClick` computes today, so I move it into `IsListed` and use it in both places. Two separate copies could drift apart, and then a name might be accepted in one place and taken for a pattern in the other.

Save mode is left out on purpose. There, a name that is not in the list is a new name for a record, not a mistake, so text with "*" in it already has a meaning. Reading it as a pattern would take that meaning away. The callback checks `saveMode_` first and goes straight to `btnOkClick` when it is set.

When a pattern matches nothing, an empty list would be a dead end. The callback shows a box saying that no record in the File Manager matches the pattern, with the same caption, button and warning icon as the dialog's other warnings, and answers false. The picker stays open with the entries it had, and the user can correct the text. The box that asks for an existing name would be misleading here, since the user did not try to give one.

`MatchesPattern` walks both texts and remembers only the last "*". When a later character does not fit, that "*" takes one more character and the comparison resumes after it. This needs no recursion. Only "*" may remain in the pattern once the text is used up, so "MAIN*" matches "MAIN" and "MAIN?" does not. The comparison is case-sensitive, which suits upper-cased input as long as the entries are stored in upper case, and the table's naming rules call for that.

The loop clears `pattern` before it shows the picker again. Without that, the next accepted name would still be taken for a pattern, and the dialog would keep coming back. Cancelling gives no value from `pickName`, so the loop ends and `ShowModal` returns false whether the list is narrowed or not. With no pattern typed, the picker is shown once, as before.

The tests should drive `ShowModal` through a scripted picker and record the entries and heading of each request. They should cover "ma*", "*N" and "*.RWN" on the four example entries, then a pattern without matches, a cancel on the narrowed list, and a full name that the narrowed list leaves out. A listed name that contains "*" should be accepted at once. In save mode, "MA*" should still come back as the entered name after a single picker.

@@ -16,7 +16,8 @@
 // picks one. FMgrSeek splits a file name with FMgrNameOf and makes the matching record current;
 // FMgrReadMemo takes its bytes from whatever record is current, so a seek has to come first.
 // LoadFromFileManager fills the form's list in one pass over the table, shows it and seeks the
-// chosen name. While the picker is up, btnOkClick decides whether a name is accepted.
+// chosen name. While the picker is up, btnOkClick decides whether a name is accepted; when loading,
+// a pattern typed instead of a name makes ShowModal show the picker again with the names it matches.
 std::string Trim(std::string_view text)
 {
     const std::size_t begin = text.find_first_not_of(' ');
@@ -25,6 +26,40 @@
 }
 
 constexpr std::size_t kEditLength = 64;
+
+// Whether a typed text holds one of the characters that MatchesPattern gives a meaning.
+bool IsNamePattern(std::string_view typed)
+{
+    return typed.find_first_of("*?") != std::string_view::npos;
+}
+
+// '*' stands for any run of characters, an empty one included, and '?' for exactly one. The
+// pattern has to cover the whole text, and the comparison is case-sensitive.
+bool MatchesPattern(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The place of the last '*' passed, and the end of the text it covers so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t covered = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest is tried again after it.
+            p = star + 1;
+            t = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -57,6 +92,37 @@
     return kind == "SRC" || kind == "ENC" || kind == "RUN";
 }
 
+namespace {
+
+// Whether `entries`, listed for `kind`, hold the trimmed name. A group kind lists names with
+// their types; a name typed without one stands for the name it answers.
+bool IsListed(const std::vector<std::string>& entries, std::string_view kind,
+              const std::string& name)
+{
+    const auto listedAs = [&entries](const std::string& entry) {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    };
+    return listedAs(name) || (IsGroupKind(kind) && ExtractFileExt(name).empty() &&
+                              listedAs(FMgrResultName(kind, name)));
+}
+
+// The entries that the pattern matches, in their listed order. For a group kind a pattern
+// without a type is compared with the name alone: "*N" finds "MAIN.RUN" but not "MENU.RUN".
+std::vector<std::string> EntriesMatching(const std::vector<std::string>& entries,
+                                         std::string_view kind, std::string_view pattern)
+{
+    const bool nameOnly = IsGroupKind(kind) && ExtractFileExt(pattern).empty();
+    std::vector<std::string> matches;
+    for (const std::string& entry : entries) {
+        std::string_view compared = entry;
+        if (nameOnly) compared.remove_suffix(ExtractFileExt(entry).size());
+        if (MatchesPattern(pattern, compared)) matches.push_back(entry);
+    }
+    return matches;
+}
+
+}  // namespace
+
 // Kind "RUN" turns "MAIN" into "MAIN.RUN" and leaves "MAIN.RWN" alone. Kind "DFM" lists names
 // without types, so it appends even after a dot: "A.B" becomes "A.B.DFM".
 std::string FMgrResultName(std::string_view kind, std::string_view typed)
@@ -70,13 +136,7 @@
 bool TFMgrFrm::btnOkClick()
 {
     const std::string name = Trim(edFileName);
-    const auto listedAs = [this](const std::string& entry) {
-        return std::find(ListBox1.begin(), ListBox1.end(), entry) != ListBox1.end();
-    };
-    // A group kind lists names with their types; a name typed without one stands for the
-    // name it answers.
-    const bool listed = listedAs(name) || (IsGroupKind(Kind) && ExtractFileExt(name).empty() &&
-                                           listedAs(FMgrResultName(Kind, name)));
+    const bool listed = IsListed(ListBox1, Kind, name);
     // The name was trimmed above, so one made of blanks counts as empty too.
     if (name.empty()) {
         Dialogs().messageBox({saveMode_ ? "You must enter a file name here before the record "
@@ -104,6 +164,10 @@
 
 bool TFMgrFrm::ShowModal()
 {
+    // Set by accept when the picker closes on a pattern instead of a name: the pattern and the
+    // entries it matches, which the picker then shows.
+    std::string pattern;
+    std::vector<std::string> matches;
     NamePickRequest request;
     request.caption = Caption;
     request.listCaption = Label1;
@@ -114,13 +178,34 @@
     // Runs for each name the picker offers, and a false answer refuses that name. Case and length
     // are applied here as well as requested above, so the rules of btnOkClick hold whatever the
     // picker passes on.
-    request.accept = [this](const std::string& name) {
+    request.accept = [this, &pattern, &matches](const std::string& name) {
         edFileName = UpperCase1252(name.substr(0, std::min(name.size(), kEditLength)));
-        return btnOkClick();
+        const std::string typed = Trim(edFileName);
+        // In save mode such a text is a new name, and a listed name is that name even when it
+        // holds a '*' or '?'.
+        if (saveMode_ || !IsNamePattern(typed) || IsListed(ListBox1, Kind, typed))
+            return btnOkClick();
+        matches = EntriesMatching(ListBox1, Kind, typed);
+        if (matches.empty()) {
+            Dialogs().messageBox({"No record in the File Manager matches the pattern you have "
+                                  "entered.",
+                                  Caption, MB_OK | MB_ICONWARNING});
+            return false;
+        }
+        pattern = typed;
+        return true;
     };
     // Only whether a name came back matters; the name itself is taken from edFileName, which
     // accept has already put in its final form.
-    return Dialogs().pickName(request).has_value();
+    while (Dialogs().pickName(request).has_value()) {
+        if (pattern.empty()) return true;
+        // ListBox1 stays complete, so the next pattern is matched against every entry and a
+        // name outside the narrowed list can still be typed.
+        request.listCaption = Label1 + " " + pattern;
+        request.entries = matches;
+        pattern.clear();
+    }
+    return false;
 }
 
 // ---- The table ------------------------------------------------------------------------------
